`determinant_mod` starts over whenever A + tB is singular at the shift it tries: it moves to the next of n + 1 shifts and factorises the matrix again. When the determinant vanishes modulo p it goes through all n + 1 before returning zeros, so the work can grow with the fourth power of n. A determinant with roots at 1, -1, 2 and so on pays for repeated attempts as well. The work for one prime should stay cubic in n whatever the determinant is. The coefficients returned must be the same as today for every pencil, including the all-zero result.

The present loop in `determinant_mod` picks a shift `t0`, builds M = A + t0 B in `ws.lu` and calls `factor_lu`. If that returns false, `continue` moves on to the next candidate, and nothing learned from the failed factorisation is kept. The candidates are 1, -1, 2, 3 and so on up to n, which makes n + 1 attempts at most.

For a pencil that is invertible at t = 1 this is fine, and the comment above the loop says that an Alexander minor is one. The cost shows in the other cases. Each attempt is an elimination of up to cubic cost, so a determinant that is identically zero modulo p can cost on the order of n to the fourth power. The caller runs this function once per prime, so a determinant that is zero over the integers pays that price for each of them.

Trying fewer shifts would not be correct. A non-zero polynomial of degree n can vanish at n of the candidates, so only n + 1 failures prove that it is zero. Random shifts would make a wrong zero merely unlikely, and this code is meant to be exact. The proof has to come from something other than counting evaluation points.

A singular M carries more information than the loop uses. Fix the shift at 1 and write s = t - 1, so the pencil is M + sB with M = A + B. If row operations bring some row of M to zero, that row of the pencil is s times its B part, and s can be taken out of the determinant as an exact factor. The B part then takes the place of the M part, and the new B part is zero. What remains is still a linear pencil, so the same step can be applied again.

I do this one row at a time on the n x 2n matrix [M | B]. Each row loses multiples of the rows already placed, over its whole width, until its left half starts in a column where no placed row starts. If the left half runs out first, the factor s is counted, the right half moves left and the reduction of that row starts again. When every row is placed, the left halves form a triangular matrix up to the order of its rows, so it is invertible.

The degree gives the stopping rule. The determinant of the original pencil has degree at most n, so if it is not zero it cannot contain more than n factors of s. As soon as the count exceeds n, the determinant is zero modulo p and the function returns n + 1 zeros. There are at most 2n + 1 row reductions in total, each made of at most n row subtractions of at most 2n entries, which keeps this stage cubic.

As a first example, take the rows (t, 1) and (1, t), whose determinant is t^2 - 1. Today the shifts 1 and -1 both give a singular M, and the third attempt, at 2, succeeds. With the new code, the first row is [1 1 | 1 0] and is placed in column 0. The second row, [1 1 | 0 1], reduces to [0 0 | -1 1], so one factor s comes out and the row becomes [-1 1 | 0 0]. It then reduces to [0 2 | 1 0] and is placed in column 1. The remaining determinant is 2(1 + s) - s = s + 2, and s(s + 2) is t^2 - 1 again.

As a second example, take two equal rows (1, t). Today all three shifts fail and the result is three zeros. With the new code, the second row becomes zero in both halves after one subtraction. The count then goes to 1, 2 and 3, exceeds n = 2, and the same three zeros are returned. I do not need a separate test for a zero row, because each further round only copies and scans that row.

Everything after the factorisation must use the reduced pencil, so the new function writes its two halves over `ws.lu` and `ws.bm`. A second `factor_lu` call then supplies the diagonal inverses, the permutation and the signed determinant. It has nothing to eliminate, because each column holds only one usable pivot among the rows that are left. I raise `InternalFault` if this second call fails, since that would mean a broken invariant.

The null vectors need the same care. `left_null_vectors` reads A from the sparse pencil, but after the factoring the constant part at t = 0 is M' - B', which is generally no longer the original A. The relation behind the deflation is that u A = 0 implies u M = u B, and it holds for the reduced pencil only with its own constant part. I therefore let the function start from a prepared [A | I] in `ws.augmented`. The regular path fills that matrix from the sparse entries, and the singular path builds it in place from the two halves.

With the shift fixed at 1, the eigenvalue that the null space brings is 1 instead of 1/t0. Putting it back multiplies the characteristic polynomial by x - 1, which takes a subtraction per coefficient and no modular product. The final substitution goes from s = t - 1 back to t with the same Horner scheme as today. Both become small helpers, and the comments that speak of `t0` change with them.

The factors of s come back as an offset: e_k is now the coefficient of s^(order + k). I stop the copy once order + k passes n. The rank r of the reduced B is not obviously bounded by n - order, but the coefficients beyond that point are zero anyway because the whole determinant has degree at most n. When M is invertible at once, order is 0 and the layout is the one used today.

The rule that p exceeds n + 1 was there so that the shifts are distinct, and this function no longer depends on it. The code that selects the primes probably still explains its lower bound that way. The bound does no harm, but its wording should be checked separately.

Tests should call `determinant_mod` directly, because a step before it may simplify small pencils. They should pin both examples above, a diagonal pencil with t - 1 in every cell, which takes n factors and must give (t - 1)^n, and a pencil with roots at 1, -1 and 2. For larger random singular pencils, the coefficients can be checked by evaluating A + tB at a few points modulo p. One `Workspace` should also serve a singular pencil and then a regular one, since the buffers are reused.

@@ -11,14 +11,18 @@
 
 // det(A + tB) modulo one prime, as n + 1 coefficients.
 //
-// With M = A + t0 B invertible and C = M^-1 B,
-//   det(A + tB) = det(M + (t - t0) B) = det(M) det(I + s C),  s = t - t0,
-// and det(I + sC) = sum_k e_k s^k, where e_k are the elementary symmetric
+// With M = A + B, C = M^-1 B and s = t - 1,
+//   det(A + tB) = det(M + sB) = det(M) det(I + sC)
+// when M is invertible. When it is not, s divides the determinant, and its
+// powers are taken out first (factor_out_shift):
+//   det(M + sB) = s^v det(M' + sB'),  M' invertible,
+// with M', B' and A' = M' - B' in place of M, B and A from there on. Now
+// det(I + sC) = sum_k e_k s^k, where e_k are the elementary symmetric
 // functions of the eigenvalues of C; the characteristic polynomial
 // det(xI - C) = sum_k (-1)^k e_k x^(n-k) gives them. That polynomial comes
 // from a Hessenberg form of C, and a Taylor shift takes s back to t. Only the
 // eigenvalues other than 0 count: the Hessenberg work is done on a matrix of
-// the size of B's rank with the same ones, and the eigenvalue 1/t0 that A's
+// the size of B's rank with the same ones, and the eigenvalue 1 that A's
 // rank deficiency brings is taken out of it before (see below).
 
 namespace {
@@ -59,6 +63,65 @@
         }
     }
     det_m = det;
+    return true;
+}
+
+// For a singular M = A + B: M' invertible and B' with
+//   det(M + sB) = s^order det(M' + sB').
+// Each row [M_i | B_i] in turn loses multiples of the rows already placed,
+// over its whole width, until its left half starts in a column where no
+// placed row starts; it is placed there. A left half that ends as zero
+// leaves the row s B_i: the factor s is taken out, B_i moves to the left and
+// the row is reduced again. The determinant has degree at most n, so more
+// than n factors mean that it vanishes modulo p: then the result is false.
+// At most 2n + 1 reductions of a row are made, which is cubic work.
+//
+// M' and B' replace ws.lu and ws.bm, and ws.augmented is left as
+// [M' - B' | I], ready for left_null_vectors.
+bool factor_out_shift(const SparsePencil& pen, Workspace& ws, std::size_t n, u32 p, std::size_t& order) {
+    const std::size_t width = 2 * n;
+    guarded_assign(ws.augmented, square_count(n) * 2, u32{0});
+    std::vector<u32>& w = ws.augmented;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = pen.row_start[i]; k < pen.row_start[i + 1]; ++k) {
+            const PencilEntry& entry = pen.entries[k];
+            const u32 b = reduce_i64(entry.b, p);
+            w[i * width + entry.column] = add_mod(reduce_i64(entry.a, p), b, p);
+            w[i * width + n + entry.column] = b;
+        }
+    }
+    std::vector<std::size_t> row_at(n, none);  // the placed row that starts in each column
+    std::vector<u32> inverse(n, 0);            // of its entry there
+    order = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        u32* row = &w[i * width];
+        for (std::size_t col = 0;;) {
+            if (col == n) {
+                if (++order > n) return false;
+                std::copy_n(row + n, n, row);
+                std::fill_n(row + n, n, u32{0});
+                col = 0;
+            } else if (row[col] == 0) {
+                ++col;
+            } else if (row_at[col] == none) {
+                row_at[col] = i;
+                inverse[col] = inv_mod(row[col], p);
+                break;
+            } else {
+                const u32 f = mul_mod(row[col], inverse[col], p);
+                row_sub(row + col, &w[row_at[col] * width + col], width - col, f, shoup(f, p), p);
+                ++col;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        u32* row = &w[i * width];
+        std::copy_n(row, n, &ws.lu[i * n]);
+        std::copy_n(row + n, n, &ws.bm[i * n]);
+        for (std::size_t j = 0; j < n; ++j) row[j] = sub_mod(row[j], row[n + j], p);
+        std::fill_n(row + n, n, u32{0});
+        row[n + i] = 1;
+    }
     return true;
 }
 
@@ -175,19 +238,27 @@
     }
 }
 
-// Rows u with u A = 0 modulo p, as many as A's rank falls short of n: the
-// identity carried along the row echelon form of A records, for each row
-// that ends as zero, the combination of A's rows that gave it. A's rows are
-// sparse and so is the elimination.
-void left_null_vectors(const SparsePencil& pen, Workspace& ws, std::size_t n, u32 p) {
+// ws.augmented = [A | I] for the pencil as it is given, for
+// left_null_vectors; factor_out_shift leaves its own.
+void augment_constant_part(const SparsePencil& pen, Workspace& ws, std::size_t n, u32 p) {
     const std::size_t width = 2 * n;
     guarded_assign(ws.augmented, square_count(n) * 2, u32{0});
+    for (std::size_t i = 0; i < n; ++i) {
+        u32* row = &ws.augmented[i * width];
+        for (std::size_t k = pen.row_start[i]; k < pen.row_start[i + 1]; ++k)
+            row[pen.entries[k].column] = reduce_i64(pen.entries[k].a, p);
+        row[n + i] = 1;
+    }
+}
+
+// Rows u with u A = 0 modulo p, as many as A's rank falls short of n, from
+// ws.augmented = [A | I]: the identity carried along the row echelon form of
+// A records, for each row that ends as zero, the combination of A's rows
+// that gave it. The rows of a pencil as given are sparse and so is the
+// elimination. Frees ws.augmented.
+void left_null_vectors(Workspace& ws, std::size_t n, u32 p) {
+    const std::size_t width = 2 * n;
     std::vector<u32>& w = ws.augmented;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = pen.row_start[i]; k < pen.row_start[i + 1]; ++k)
-            w[i * width + pen.entries[k].column] = reduce_i64(pen.entries[k].a, p);
-        w[i * width + n + i] = 1;
-    }
     const std::size_t r = row_echelon(
         w, n, width, p, [](std::size_t, std::size_t) {}, [](std::size_t) {}, [](std::size_t, u32) {});
     ws.null_count = n - r;
@@ -197,13 +268,13 @@
     std::vector<u32>().swap(ws.augmented);
 }
 
-// Every u with u A = 0 is a left eigenvector of C = B M^-1 for 1/t0 (u M =
-// t0 u B), whatever t0; with B = L U, u L is one of U M^-1 L, so a column
-// of the transposed matrix H, r x r, is an eigenvector of H for 1/t0. With
+// Every u with u A = 0 is a left eigenvector of C = B M^-1 for 1, as
+// M = A + B gives u M = u B; with B = L U, u L is one of U M^-1 L, so a
+// column of the transposed matrix H, r x r, is an eigenvector of H for 1. With
 // V the independent ones (r x q, its rows P where it is invertible first),
 // the change of basis S = [[I, 0], [G, I]], G = V_Q V_P^-1, turns H into
-// [[I / t0, *], [0, H22 - G H12]]: the characteristic polynomial is
-// (x - 1/t0)^q times that of the block left, of size m = r - q.
+// [[I, *], [0, H22 - G H12]]: the characteristic polynomial is
+// (x - 1)^q times that of the block left, of size m = r - q.
 //
 // eigen_basis finds V's reduced row echelon form (of its transpose: the
 // pivot column of each row holds 1 and the other columns of the row are a
@@ -331,84 +402,78 @@
     return std::vector<u32>(chain + offset(n), chain + offset(n) + n + 1);
 }
 
+// chi <- (x - 1)^count chi, for the eigenvectors that were taken out.
+void restore_eigenvalue(std::vector<u32>& chi, std::size_t count, u32 p) {
+    for (; count > 0; --count) {
+        chi.push_back(0);
+        for (std::size_t k = chi.size() - 1; k > 0; --k) chi[k] = sub_mod(chi[k - 1], chi[k], p);
+        chi[0] = neg_mod(chi[0], p);
+    }
+}
+
+// Taylor shift: sum_k q_k (t - 1)^k in powers of t by Horner's rule,
+// r <- r (t - 1) + q_k.
+std::vector<u32> expand_shift(const std::vector<u32>& q, u32 p) {
+    std::vector<u32> result(q.size(), 0), next(q.size(), 0);
+    const u32 one_shoup = shoup(1, p);
+    for (std::size_t k = q.size(), len = 0; k-- > 0; ++len) {
+        next[0] = 0;
+        std::copy_n(result.begin(), len, next.begin() + 1);
+        row_sub(next.data(), result.data(), len, 1, one_shoup, p);
+        next[0] = add_mod(next[0], q[k], p);
+        std::swap(result, next);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<u32> determinant_mod(const SparsePencil& pen, u32 p, Workspace& ws) {
     const std::size_t n = pen.size;
     const std::size_t cells = square_count(n);
     guarded_assign(ws.bm, cells, u32{0});
+    guarded_assign(ws.lu, cells, u32{0});
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = pen.row_start[i]; k < pen.row_start[i + 1]; ++k) {
-            ws.bm[i * n + pen.entries[k].column] = reduce_i64(pen.entries[k].b, p);
-        }
-    }
-    std::ptrdiff_t rank = -1;  // of B modulo p, once factored
-    // Candidate shifts 1, -1, 2, 3, ..., n: n + 1 distinct values, as p > n + 1.
-    // det(A + tB) has degree at most n, so if M is singular at all of them
-    // the determinant vanishes identically modulo p. An Alexander minor is
-    // invertible at t = 1 already (its determinant there is +-1).
-    for (std::size_t attempt = 0; attempt <= n; ++attempt) {
-        u32 t0 = attempt == 0 ? 1 : attempt == 1 ? p - 1 : static_cast<u32>(attempt);
-        guarded_assign(ws.lu, cells, u32{0});
-        const u32 t0s = shoup(t0, p);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t k = pen.row_start[i]; k < pen.row_start[i + 1]; ++k) {
-                const std::size_t cell = i * n + pen.entries[k].column;
-                const u32 bv = ws.bm[cell];
-                const u32 q = static_cast<u32>((static_cast<u64>(t0s) * bv) >> 32);
-                u32 r = t0 * bv - q * p;
-                r -= (r >= p) ? p : 0;
-                ws.lu[cell] = add_mod(reduce_i64(pen.entries[k].a, p), r, p);
-            }
-        }
-        u32 det_m = 0;
-        if (!factor_lu(ws, n, p, det_m)) continue;
-        // The eigenvalues 0 of C = B M^-1 add nothing to det(I + sC): the
-        // Hessenberg work, the cube of the size, is done on r = rank B rows.
-        if (rank < 0) {
-            left_null_vectors(pen, ws, n, p);
-            ws.echelon = ws.bm;
-            rank = static_cast<std::ptrdiff_t>(factor_echelon(ws, n, p));
-            eigen_basis(ws, n, static_cast<std::size_t>(rank), p);
-        }
-        const std::size_t r = static_cast<std::size_t>(rank);
-        right_divide_echelon(ws, n, r, p);
-        // A's rank deficiency is the eigenvalue 1/t0, known with its
-        // eigenvectors: it leaves the Hessenberg work too.
-        deflate_eigenvalue(ws, r, p);
-        const std::size_t m = ws.kept.size();
-        reduce_hessenberg(ws.deflated, m, p, ws);
-        std::vector<u32> chi = hessenberg_charpoly(ws.deflated, m, p, ws);
-        // Times (x - lambda) for each eigenvector taken out.
-        const u32 lambda = inv_mod(t0, p);
-        chi.resize(r + 1, 0);
-        for (std::size_t d = m; d < r; ++d) {
-            // chi <- (x - lambda) chi, chi of degree d.
-            for (std::size_t k = d + 2; k-- > 0;) {
-                const u32 lower = k == 0 ? 0 : chi[k - 1];
-                chi[k] = sub_mod(lower, mul_mod(lambda, chi[k], p), p);
-            }
-        }
-        // q_k = (-1)^k chi_{r-k}: det(I + sC) in powers of s, degree r.
-        std::vector<u32> q(n + 1, 0);
-        for (std::size_t k = 0; k <= r; ++k) {
-            q[k] = (k % 2 == 0) ? chi[r - k] : neg_mod(chi[r - k], p);
-        }
-        // Taylor shift: sum_k q_k (t - t0)^k by Horner's rule,
-        // r <- r (t - t0) + q_k.
-        std::vector<u32> result(n + 1, 0), next(n + 1, 0);
-        for (std::size_t k = n + 1, len = 0; k-- > 0; ++len) {
-            next[0] = 0;
-            std::copy_n(result.begin(), len, next.begin() + 1);
-            row_sub(next.data(), result.data(), len, t0, t0s, p);
-            next[0] = add_mod(next[0], q[k], p);
-            std::swap(result, next);
-        }
-        u32 dms = shoup(det_m, p);
-        row_scale(result.data(), n + 1, det_m, dms, p);
-        return result;
-    }
-    return std::vector<u32>(n + 1, 0);
+            const std::size_t cell = i * n + pen.entries[k].column;
+            const u32 b = reduce_i64(pen.entries[k].b, p);
+            ws.bm[cell] = b;
+            ws.lu[cell] = add_mod(reduce_i64(pen.entries[k].a, p), b, p);
+        }
+    }
+    // An Alexander minor is invertible at t = 1 (its determinant there is
+    // +-1). Any other pencil that is not has its factors t - 1 taken out.
+    u32 det_m = 0;
+    std::size_t order = 0;
+    if (factor_lu(ws, n, p, det_m)) {
+        augment_constant_part(pen, ws, n, p);
+    } else {
+        if (!factor_out_shift(pen, ws, n, p, order)) return std::vector<u32>(n + 1, 0);
+        if (!factor_lu(ws, n, p, det_m)) throw InternalFault("singular pencil after its shift was factored out");
+    }
+    // The eigenvalues 0 of C = B M^-1 add nothing to det(I + sC): the
+    // Hessenberg work, the cube of the size, is done on r = rank B rows.
+    left_null_vectors(ws, n, p);
+    ws.echelon = ws.bm;
+    const std::size_t r = factor_echelon(ws, n, p);
+    eigen_basis(ws, n, r, p);
+    right_divide_echelon(ws, n, r, p);
+    // A's rank deficiency is the eigenvalue 1, known with its eigenvectors:
+    // it leaves the Hessenberg work too.
+    deflate_eigenvalue(ws, r, p);
+    const std::size_t m = ws.kept.size();
+    reduce_hessenberg(ws.deflated, m, p, ws);
+    std::vector<u32> chi = hessenberg_charpoly(ws.deflated, m, p, ws);
+    restore_eigenvalue(chi, r - m, p);
+    // e_k = (-1)^k chi_{r-k} is the coefficient of s^(order + k); those past
+    // s^n are zero, as the determinant has degree at most n.
+    std::vector<u32> q(n + 1, 0);
+    for (std::size_t k = 0; k <= r && order + k <= n; ++k) {
+        q[order + k] = (k % 2 == 0) ? chi[r - k] : neg_mod(chi[r - k], p);
+    }
+    std::vector<u32> result = expand_shift(q, p);
+    row_scale(result.data(), n + 1, det_m, shoup(det_m, p), p);
+    return result;
 }
 
 }  // namespace morvane::detail
